A disk search can read more node records than its read limit allows. The limit is only compared with the count before a round starts, and the round then reads every beam node that is missing from the cache. With a limit of 10 and beams of 4 uncached nodes, a query ends after 12 reads. The limit should be a real ceiling, so that callers can rely on it to bound a query's I/O. When the last round has more uncached nodes than reads left, the nearest ones should be read, and cached nodes should still be expanded. Searches that stay within their limit must behave as they do today.

`Fetch` sorts each beam into two groups. A node that `_cache.Find` returns goes into `_cachedNodeIds` and `_cachedNodes`, and any other node goes into `_diskReadNodeIds`. The size of that last list becomes `reads`, and the same number is added to `ctx._stats.IOCount` once the batch succeeds. Nothing in this sequence looks at `ctx._IOLimit`, so the number of records read depends only on how many beam nodes missed the cache.

The limit is applied one level up. The round loop that calls `Fetch` starts a new round while `IOCount` is below `_IOLimit`, and it does not check again until that round is over. That check can refuse a round, but it cannot make one smaller. A search with a single read left may therefore still read a whole beam, and the excess can reach one less than the number of uncached nodes in the beam.

Take a limit of 10 and beams of four nodes, none of them cached. The first two rounds bring `IOCount` to 4 and then 8. Since 8 is below 10, a third round starts, all four ids land in `_diskReadNodeIds`, and the query finishes with `IOCount` at 12. With the new split, the third round has 10 minus 8 reads left, so only the first two ids enter the read list and the count ends at 10. With a limit of 8, both versions read 4 and 4 and then stop.

A mixed beam shows the other half of the rule. Say 9 of 10 reads are used and the beam is a, b, c, d, with only b in the cache. Today a, c and d are read and the count ends at 12. Under the new rule a is read, b is served from memory, and c and d are left out. The beam that gets expanded is b followed by a, because cached nodes still come first, and the count ends at 10.

The cut belongs in the split, because that is the first point where it is known which nodes cost a read. Limiting the beam when it is selected would be too early: a cached node costs no read, so a beam shortened there could turn away nodes that are free to expand. Refusing to start a round that might not fit would be worse, since it would leave paid-for reads unused, and in the first example the search would stop at 8. Cutting the list of misses uses the limit up exactly and never passes it.

When not every miss can be read, the choice of which ones to keep matters. The beam is filled by popping the nearest candidate first, so walking it in order and accepting misses until the remaining reads are used keeps the nearest of them. The loop must not stop at the first node it turns away, because a cached node may come later in the beam. So the loop visits the whole beam, and only the branch for misses has the extra condition.

The nodes left out are not pushed back onto the candidate heap. A node is only left out when the misses outnumber the reads left, and in that case a successful round spends all of those reads. `IOCount` then equals `_IOLimit`, and the loop starts no further round that could pick such a node up. They end in the same position as the candidates still queued when a search runs out of reads. A filtered search that does further work with the context after the rounds probably treats both alike, but that still has to be checked.

The expansion loop also has to cope with a shorter beam. `ctx._beam` is already rebuilt from the cached ids and the read ids, and `_beamNodes` is built from the matching records, so both shrink together and index `j` still refers to the same node in each. The loop reads `ctx._beam.size()` after `Fetch` returns, so it does not run past the shorter list. Until now this rebuild only reordered the beam. Since it may now drop nodes as well, I want that stated in a comment next to the split that causes it.

For that reason I put the split and the rebuild into two small helpers, `SplitBeam` and `GatherBeam`, in the unnamed namespace. Both work only on the context and, for the split, on a const reference to the cache, so they need no access to private members and no new declaration in the class. `Fetch` then reads as split, read, gather.

The subtraction that gives the remaining reads needs some care because both counters are unsigned. Under the round loop `IOCount` is always below `_IOLimit` when `Fetch` runs, so at least one read is left and the beam cannot become empty through the cut. `Fetch` does not enforce this itself, though, and a plain `_IOLimit - IOCount` would wrap to a huge number if the limit were already passed. `ReadsLeft` therefore compares first and returns 0 in that case.

The cache counters keep their meaning. `_cache.Count` receives `ctx._beam.size()` as the number of lookups, and it is still called before the beam is rebuilt, when the beam holds every node that was looked up. A node that is left out was searched for in the cache and not found, so counting it as a check without a hit is correct. The comparison of `reads` with the number of slots in `_diskReadNodes.nodes` also stays, and it now applies to the number of records that will really be read.

A caller with a tight limit will notice a difference: fewer records are read in the last round, so fewer nodes are scored exactly, and the results of such a query can change slightly. That is the price of keeping to the limit, and a caller who wants the old amount of work can raise it. The number of rounds does not change, because the cut only happens in a round that would have been the last one anyway. When the misses fit within the remaining reads, both lists hold the same ids in the same order as before.

A test should run a search with an empty cache, a beam width that does not divide the limit, and a graph large enough to use the limit up, and check that `IOCount` ends exactly at the limit. A second case should put a cached node behind the last miss that can still be read, and check that the cached node is expanded and the farther misses are not. A third should compare results and counters for a limit that the search never reaches, which must match today's values.

@@ -1,6 +1,7 @@
 #include "index/diskann/search/DiskNodeSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "index/diskann/graph/GraphSearch.h"
 #include "telemetry/Logger.h"
@@ -14,6 +15,45 @@
 
 int64_t Nanos(DiskNodeSource::Clock::time_point from, DiskNodeSource::Clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// How many records the query may still read before its budget is spent.
+size_t ReadsLeft(const DiskANNContext& ctx) {
+    const uint32_t limit = ctx._IOLimit;
+    const uint32_t used = ctx._stats.IOCount;
+    return used < limit ? limit - used : 0;
+}
+
+// Splits the beam into the nodes the cache holds and the nodes to read. The
+// beam is ordered nearest first, so when the budget does not cover every
+// missing node, the nearest ones are read and the others are left out. A
+// cached node costs no read and is always kept, also behind a node left out.
+void SplitBeam(const NodeCache& cache, DiskANNContext& ctx) {
+    ctx._cachedNodeIds.clear();
+    ctx._cachedNodes.clear();
+    ctx._diskReadNodeIds.clear();
+    const size_t readsLeft = ReadsLeft(ctx);
+    for (uint32_t id : ctx._beam) {
+        if (const GraphNode* node = cache.Find(id)) {
+            ctx._cachedNodeIds.push_back(id);
+            ctx._cachedNodes.push_back(node);
+        } else if (ctx._diskReadNodeIds.size() < readsLeft) {
+            ctx._diskReadNodeIds.push_back(id);
+        }
+    }
+}
+
+// Rebuilds the beam from the two groups of SplitBeam, with the records of its
+// nodes: cached nodes are expanded first, then the nodes read, each group in
+// the order it was selected. Nodes the budget left out drop from the beam;
+// they need not be queued again, since the round that leaves a node out spends
+// the budget and is the last.
+void GatherBeam(DiskANNContext& ctx) {
+    const size_t reads = ctx._diskReadNodeIds.size();
+    ctx._beam.assign(ctx._cachedNodeIds.begin(), ctx._cachedNodeIds.end());
+    ctx._beam.insert(ctx._beam.end(), ctx._diskReadNodeIds.begin(), ctx._diskReadNodeIds.end());
+    ctx._beamNodes.assign(ctx._cachedNodes.begin(), ctx._cachedNodes.end());
+    for (size_t j = 0; j < reads; ++j) ctx._beamNodes.push_back(&ctx._diskReadNodes.nodes[j]);
 }
 
 }  // namespace
@@ -42,21 +82,14 @@
 }
 
 Status DiskNodeSource::RunRounds(DiskANNContext& ctx) {
+    // A round starts only while reads are left, and Fetch reads no more than
+    // those, so the search never reads more than ctx._IOLimit records.
     return GraphSearch<DiskNodeSource>::Run(*this, ctx);
 }
 
 Status DiskNodeSource::Fetch(DiskANNContext& ctx) {
-    ctx._cachedNodeIds.clear();
-    ctx._cachedNodes.clear();
-    ctx._diskReadNodeIds.clear();
-    for (uint32_t id : ctx._beam) {
-        if (const GraphNode* node = _cache.Find(id)) {
-            ctx._cachedNodeIds.push_back(id);
-            ctx._cachedNodes.push_back(node);
-        } else {
-            ctx._diskReadNodeIds.push_back(id);
-        }
-    }
+    SplitBeam(_cache, ctx);
+    // The whole beam was looked up, also the nodes the budget leaves out.
     _cache.Count(ctx._beam.size(), ctx._cachedNodeIds.size());
     const size_t reads = ctx._diskReadNodeIds.size();
     if (reads != 0) {
@@ -78,12 +111,7 @@
         }
         ctx._stats.IOCount += static_cast<uint32_t>(reads);
     }
-    // Cached nodes are expanded first, then the nodes read, each group in the
-    // order it was selected.
-    ctx._beam.assign(ctx._cachedNodeIds.begin(), ctx._cachedNodeIds.end());
-    ctx._beam.insert(ctx._beam.end(), ctx._diskReadNodeIds.begin(), ctx._diskReadNodeIds.end());
-    ctx._beamNodes.assign(ctx._cachedNodes.begin(), ctx._cachedNodes.end());
-    for (size_t j = 0; j < reads; ++j) ctx._beamNodes.push_back(&ctx._diskReadNodes.nodes[j]);
+    GatherBeam(ctx);
     // The codes of the beam's neighbours are asked for now, so that they
     // arrive while the first nodes are scored exactly (six interleaved pairs,
     // R32 PQ 98 with the mmap reader: +9% QPS; local reader +6-8%).
